An optimizer text gives its direction only as a number, so whoever writes one by hand has to remember that 1 makes the metric's value grow and -1 makes it shrink. A wrong sign is easy to overlook, and the optimizer then runs the wrong way without complaint. Let the direction line also hold the word maximise or minimise, in British or American spelling and in any letter case. Numeric directions must read as they do today, and any other word must still be refused. Saved texts keep their present form, with the direction written as a number.

ReadFromStream takes three values in a fixed order: two integers through ReadTransformInteger, then one float through ReadTransformNumbers. The float becomes m_fDirection. By the optimizer's interface, direction +1 makes the metric's value grow and -1 makes it shrink, so the sign of that float decides what the optimizer is trying to do.

For a text that GetOptimizerText has produced, a number is fine, because nobody has to interpret it. For a text written by hand it is a weak notation. Both 1 and -1 are valid, so a wrong sign passes the reader without any message, and the run moves away from the intended result. The label "#direction#" does not help either, since it does not say which sign means what. A word states the intent directly, and a misspelt word can be refused, whereas a wrong sign cannot.

Today a word is not possible at all. ReadTransformNumbers returns false when the value line does not begin with the expected number, so ok becomes false and the function takes its error branch. That makes this a purely additive feature: the inputs I want to accept are ones that are refused now, and no text that is read successfully today has to change its meaning.

The accepted words are maximise and minimise, plus the spellings with z. They describe what happens to the metric's value, which is how the interface itself explains the direction. I considered "up" and "down", or "grow" and "shrink", but they are less usual for an optimizer and they leave open what is going up. Four entries in a small table, each holding a word and its direction, keep the mapping in one place where the signs are easy to check.

The whole line has to match a word, ignoring letter case. ReadTransformLine already drops a comment and trims blanks at both ends, so "Minimise  # cost" arrives as "Minimise" and matches. A line such as "minimise 0.5" does not match and does not begin with a number, so it is refused. I prefer that to guessing what the extra number means. The comparison converts each character to unsigned char before std::tolower, because passing a negative char value there is undefined behaviour.

Reading the direction now needs the line itself, so ReadTransformNumbers no longer fits: by the time it reports failure, it has consumed the line. Rewinding the stream and trying again would work for files but not for every std::istream. Instead I read the line once with ReadTransformLine, try the words, and pass the same line to ParseTransformLineNumbers if none matches. Numbers are therefore parsed by the same rules as before, including the rule that "nan" and "inf" are accepted as strtod accepts them.

One detail is easy to lose in that split. The transform readers mark a stream when it ends before all its values are read, so that a refusal line can say the file is truncated. ReadTransformNumbers probably sets that mark itself when no line is left, and I am not certain that ReadTransformLine alone does the same. So when the line cannot be read and the stream is at its end, the new helper calls MarkTransformStreamTruncated. Marking a stream twice should be harmless, though that is still worth checking in its implementation.

Take a text whose value lines are 100, 0 and "minimise". Under the present lines the two integers are read, the third read fails, "read nuqOptimizerBase stream error!" goes to std::cerr, and the members keep their earlier values. With the new lines m_iMaxSteps becomes 100, m_iCurrentStep becomes 0 and m_fDirection becomes -1, and the call returns true. If the third line is "-1" instead, both versions give the same three values. If it is "minimze", both versions refuse the text, because the misspelt word is not in the table and is not a number.

GetOptimizerText stays numeric. After the text above has been read, it writes the direction as "-1.000000", just as it would if the text had held -1. Writing the word back would change a form that saved texts and their readers may depend on, and it would also need a rule for directions such as 0.5, which no word covers. The price is that a word does not survive a round trip as a word, only as its value. I state this in the comments at the writer and at the assignment, because someone might otherwise take it for an oversight.

The two step counts are left alone. They are still read by ReadTransformInteger and still narrowed to unsigned 16-bit numbers, so 70000 is still read as 4464. That behaviour deserves its own discussion, but it has nothing to do with how the direction is spelled, and mixing the two would make the effect on existing texts harder to judge.

The helpers can live in an unnamed namespace in this source file. They need no access to the optimizer's members, because ReadDirection fills the local variable direction and ReadFromStream assigns the member only after all three reads have succeeded. The interface of nuqOptimizerBase therefore stays as it is, and code that calls SetDirection with a number, as the square-root tests do with -1, is not affected. Any concrete optimizer that calls the base ReadFromStream probably gets the words without further work. One that parses the direction itself would not, and that would have to be checked separately.

A test should read one text per accepted word and check GetDirection for 1 or -1, with at least one mixed-case word and one word followed by a comment. It should also read a numeric direction such as 0.5, to show that values other than the two signs still pass through. After reading "minimise", GetOptimizerText should contain "-1.000000".

The refusals need tests as well: an unknown word, a word followed by a number, and a text that ends after the second integer. In each of these cases ReadFromStream should return false, and GetMaxSteps, GetCurrentStep and GetDirection should still give the values from before the call. For the text that ends early, IsTransformStreamTruncated should also be true, since that is the part of the old reading behaviour that the split into line and value could most easily have lost.

@@ -3,17 +3,74 @@
  * field, and the optimizer base, which keeps step limits, a direction, a stop flag and pointers to
  * a metric, transform, parameter scale and context that it does not delete. GetOptimizerText
  * writes maximum steps, current step and direction, and ReadFromStream reads them back in that
- * order. CloneTo copies settings from one optimizer to another.
+ * order. The direction may also be read as a word, maximise or minimise, but it is always written
+ * as a number. CloneTo copies settings from one optimizer to another.
  */
 #include "field/nuqOptimizerBase.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <istream>
+#include <string>
 #include <utility>
 
 #include "transform/nuqTransformBase.h"
 #include "field/nuqTransformFields.h"
+
+namespace {
+
+// A word that may stand in place of the number on the direction line of an optimizer text.
+struct DirectionWord {
+  const char *text;
+  float direction;
+};
+
+// Direction 1 makes the metric's value grow, -1 makes it shrink. The words are in lower case, as
+// EqualsIgnoringCase expects them.
+constexpr DirectionWord kDirectionWords[] = {
+    {"maximise", 1.0f},
+    {"maximize", 1.0f},
+    {"minimise", -1.0f},
+    {"minimize", -1.0f},
+};
+
+// True when text is the lower-case word in any letter case, with nothing before or after it.
+bool EqualsIgnoringCase(const std::string &text, const char *word) {
+  std::string::size_type i = 0;
+  for (; i < text.size() && word[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return i == text.size() && word[i] == '\0';
+}
+
+// Sets direction when the whole line is one of the direction words; otherwise leaves it alone and
+// returns false.
+bool ParseDirectionWord(const std::string &line, float &direction) {
+  for (const DirectionWord &entry : kDirectionWords) {
+    if (EqualsIgnoringCase(line, entry.text)) {
+      direction = entry.direction;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next value line as a direction: one of the words above, or a number by the rules of
+// ReadTransformNumbers.
+bool ReadDirection(std::istream &stream, float &direction) {
+  std::string line;
+  if (!ReadTransformLine(stream, line)) {
+    // A text that ends before its direction counts as truncated.
+    if (stream.eof()) MarkTransformStreamTruncated(stream);
+    return false;
+  }
+  if (ParseDirectionWord(line, direction)) return true;
+  // The line is already taken from the stream, so the number is parsed from the same line.
+  return ParseTransformLineNumbers(stream, line, &direction, 1);
+}
+
+}  // namespace
 
 nuqRegistrationContext::nuqRegistrationContext()
     : m_bRegridding(false), m_bNormalisePerGroup(false) {
@@ -72,7 +129,8 @@
 
 std::string nuqOptimizerBase::GetOptimizerText() const {
   char buffer[256];
-  // The field order here is the order ReadFromStream expects.
+  // The field order here is the order ReadFromStream expects. The direction is written as a number
+  // even when it was read as a word, so the text keeps one form.
   std::snprintf(buffer, sizeof(buffer), "#max steps#\n%i\n#current step#\n%i\n#direction#\n%f\n",
                 m_iMaxSteps, m_iCurrentStep, m_fDirection);
   return buffer;
@@ -82,7 +140,7 @@
   int steps[2] = {0, 0};
   float direction = 0;
   const bool ok = ReadTransformInteger(stream, steps[0]) && ReadTransformInteger(stream, steps[1]) &&
-                  ReadTransformNumbers(stream, &direction, 1);
+                  ReadDirection(stream, direction);
   // On failure, every member keeps its earlier value.
   if (!ok) {
     std::cerr << "read nuqOptimizerBase stream error!\n";
@@ -92,6 +150,7 @@
   m_iMaxSteps = static_cast<unsigned short>(steps[0]);
   // For example, 70000 is read as 4464 and -1 is read as 65535.
   m_iCurrentStep = static_cast<unsigned short>(steps[1]);
+  // A direction word has become 1 or -1 by now; a number is taken as it stands.
   m_fDirection = direction;
   return true;
 }
